The chat store's reader lets a later record in a chat file replace an earlier one with the same identity, but the store tests do not check this. Cover a file with superseded metadata and a superseded message, both read and listed, so a regression cannot bring back stale text.

A chat file can hold more than one copy of a record. The store's saves of a running reply may leave superseded copies of the last message and of the metadata ahead of the current ones. The reader's contract is that the last meta line wins and that a repeated message id replaces the earlier message in its place. The store tests do not exercise this rule, so a reader that kept the first meta line, or added a repeated message at the end, would go unnoticed by them.

The fixture can put a chat file in place past the store, but its helper hands the text to `write_file` as the file's entire content. Superseded records are easier to express as a normal save followed by more lines at the end of the same file. I therefore want a small companion helper, `append_chat_text`, which opens the file in append mode. The later lines can come from `chat_file_text`, so the test does not spell out JSON by hand. Driving a running reply's save would be the other route, but it would tie the check to when that code chooses to leave old copies behind.

As an example, I save chat `a` with `updatedAt` 1 and the messages "one" and "two", whose ids are `m0` and `m1`. I then append a meta line with `updatedAt` 2 and a new title, and a copy of `m0` reading "one, edited". The current helper, given only those later lines, would leave a file without "two". With the appending helper the file holds both generations, and the chat should read as "one, edited" followed by "two", with the later metadata.

The superseded message has to be the first of the two, because replacing the last one would not tell replacement in place from removal and re-adding at the end. The message count also matters, since it catches a reader that keeps both copies. The list should return the later metadata as well: the index is not told of the appended lines, but the file's size changes, so its entry no longer matches and the file has to be parsed again.

@@ -57,6 +57,11 @@
   void write_chat_text(const std::string& id, const std::string& text) {
     fs::create_directories(chats_dir());
     write_file(chats_dir() / (id + ".jsonl"), text);
+  }
+  // Adds lines to the end of a chat's file, past the store as well.
+  void append_chat_text(const std::string& id, const std::string& text) {
+    std::ofstream out(chats_dir() / (id + ".jsonl"), std::ios::binary | std::ios::app);
+    out << text;
   }
   // A failed list is recorded as a failure and returned as empty, so a test that expects an empty
   // list does not pass on an error.
@@ -181,6 +186,23 @@
   EXPECT_EQ(read->messages[0].content, "one");
   ASSERT_TRUE(save_local_chat(*m_chats, chat));
   EXPECT_EQ(read_file(chats_dir() / "a.jsonl"), text);
+}
+
+TEST_F(ChatStore, ALaterCopyOfARecordReplacesTheEarlierOneInItsPlace) {
+  ASSERT_TRUE(save_local_chat(*m_chats, make_chat("a", 1, {"one", "two"})));
+  // A second meta line and a second m0, which stands after m1 in the file.
+  LocalChat later = make_chat("a", 2, {"one, edited"});
+  later.meta.title = "Новое название";
+  append_chat_text("a", chat_file_text(later));
+  auto read = get_local_chat(*m_chats, "a");
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->meta, later.meta);
+  ASSERT_EQ(read->messages.size(), 2u);
+  EXPECT_EQ(read->messages[0].content, "one, edited");
+  EXPECT_EQ(read->messages[1].content, "two");
+  auto list = list_local_chats(*m_chats);
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(*list, std::vector<LocalChatMeta>{later.meta});
 }
 
 // A linked chat file is not followed, and a chat with lines that cannot be read keeps the rest:
